The scripted SFTP tests check what the operations make of the server's replies, but hardly look at what was asked. Because the replies are fixed in advance, a download that asks for the wrong offset, an upload that sends a chunk to the wrong place, or a listing that closes the wrong handle still passes.

The listing, download and upload cases should also pin down the requests: paths, handles, offsets, written octets and numbering. Removing a file or folder, renaming, changing permissions and the replacing rename need cases too, both accepted and refused. Existing checks must stay.

The scripted server has one property that shapes this whole job: its replies are written before the wire sends anything. `script()` lays out a version frame and then one reply after another, and the only link to a request is the identifier. The server therefore never reacts to what it is asked, and a wrong question gets the same answer as a right one.

The present checks on the outgoing side are thin. After a listing, a download or an upload, the tests call `lastType()` and compare it with `Type::close`. That proves that some CLOSE goes out last. It does not prove that the CLOSE carries the handle the server gave out, nor anything about the requests before it.

The case "short answer asked again" shows the consequence. The READ with identifier 3 gets `a.first(1000)`, and a later READ gets `a.mid(1000)`. Since `a` holds 32 * 1024 octets, the second question has to start at offset 1000. Suppose the download asks again from offset 0. Under the present lines the script still supplies `a.mid(1000)`, the local file still equals `a + b + c`, and the case passes. A real server would send the first octets again and the file would be corrupt.

With the offsets checked, the same mistake gives 0, 32768, 65536, 65546, 0 where the case expects 0, 32768, 65536, 65546, 1000, and the case fails by name. The fourth number is the announced size of the three pieces together, which is where the READ for the end of the file belongs.

Uploads have the same blind spot. Their only evidence is the progress fractions, the failure text and the final CLOSE. A WRITE that sends the second chunk to offset 0 reports the same fractions, because the scripted status knows nothing of offsets. I want each WRITE compared as a whole: the handle, the eight-octet offset and then the chunk as an SFTP string. For `b` that means the high word 0, the low word 32768 and the octets of `b`.

The natural base is `requests()`, which already splits the collected stream into packets but returns them as raw octets. I make it return a `Request` with type, identifier and body, decoded with the same `SFTPPacket` readers that the file already uses. INIT fits this decoding as well, since a type octet followed by a version number has the shape of a type and an identifier, and it is still dropped afterwards. A defaulted comparison lets a test state an expected request directly.

I considered a server that interprets requests and serves octets from a buffer by offset. It would catch wrong offsets on its own, but it would be a second SFTP implementation with bugs of its own, and it would lose what the script is good for: wrong identifiers, oversized data and answers in a chosen order. Checking the recorded requests keeps the scripts as they are.

The check for the end of a handle's life is shared by three loops, so it becomes one helper, `expectHandleClosed`. It checks that the identifiers run 1, 2 and so on, that the last request is CLOSE, and that its body is the handle. `lastType()` then has no use left and goes away, with its check preserved inside the helper. The expected handle comes from `handle.body`, so the reply and the expectation cannot drift apart.

For the READs I use a second helper that collects offsets in the order sent, and on the way checks the handle and a length between 1 and `chunkSize`. I do not pin the exact length, because the script does not settle whether the last READ asks for a whole chunk or less. The table only lists the leading offsets. In "empty data never ends" the download fails on its first answer, and whether a READ for the end of the file is already under way by then is probably a matter of the window, so that case expects just offset 0 at the front. The same restraint applies to "grew during the download", where 0 and 10 are listed.

A download's second request must be OPEN for `/f` with the read flag, because the script answers the first request with attributes and the second with a handle. I compare only the start of that body, up to the flags, and leave the attribute block after it open. For an upload I check that the first request is OPEN for `/f`, without fixing the combination of creation flags.

Listings can be stricter, because they send one request at a time. Every reply in the script answers exactly one request, so the number of requests equals the number of replies: three for the empty folder and four for the one with three entries. The first is OPENDIR for `/d`, the last is CLOSE, and everything between is a READDIR on the handle. This also shows that a refused NAME reply stops the reading at once.

The single-request commands can use the same comparison, so I add a test for them. Remove and rmdir carry just the path, rename carries both paths, and a permission change carries the path, the permissions flag and the mode, for which I use 0640. The replacing rename is an extended request with the extension's name before both paths. I leave MKDIR out, since the attributes after its path are less certain from what the operation promises than the other bodies are.

The replacing rename is meant for servers that announced the extension, so its script needs a different opening. Giving `script()` an optional greeting that defaults to `version3` does that without touching the existing calls. Every command runs twice, once against status 0 and once against status 4. The second run should fail with `ftp_error` 4 and still show exactly one request, so a silent retry would be noticed. `refused` moves up to the other shared replies for this.

What remains to confirm is that the operations really send these bodies. The layouts follow the SFTP version 3 packets that the encoders describe, and the identifiers already scripted fit them. All previous expectations about failures, local contents and progress stay in place next to the new ones, so a failure shows whether the reply was mishandled or the question was wrong.

@@ -74,6 +74,9 @@
 const Reply handle{Type::handle, blob("handle-1")};
 const Reply endOfFile{Type::status, status(1)};
 const Reply closed{Type::status, status(0)};
+const Reply refused{Type::status, status(4)};
+// The handle as requests carry it: the same SFTP string that the HANDLE reply holds.
+const QByteArray openHandle = handle.body;
 Reply data(const QByteArray& bytes, quint32 id = 0)
 {
     return {Type::data, blob(bytes), id};
@@ -92,11 +95,21 @@
 // unlike before it.
 const QString lostAfterHandshake = L("ftp_error", "56") + ' ' + L("connect_failed");
 
-// The server's whole side: its version, then the replies in order. The wire numbers its requests
+// A request as the wire sent it, without the length of its frame.
+struct Request {
+    quint8 type;
+    quint32 id;
+    // Everything after the identifier.
+    QByteArray body;
+
+    bool operator==(const Request&) const = default;
+};
+
+// The server's whole side: its greeting, then the replies in order. The wire numbers its requests
 // 1, 2, ..., so each reply carries the identifier of the request it answers.
-QByteArray script(const QList<Reply>& replies)
-{
-    QByteArray bytes = version3;
+QByteArray script(const QList<Reply>& replies, const QByteArray& greeting = version3)
+{
+    QByteArray bytes = greeting;
     quint32 id = 0;
     for (const Reply& reply : replies) {
         // Replies with ids 0, 0, 5, 0 answer requests 1, 2, 5 and 6; an explicit id also moves the
@@ -126,22 +139,27 @@
         ::close(toServer);
     }
 
-    // The requests after the handshake, type octet first.
-    QList<QByteArray> requests() const
+    // The requests after the handshake, in the order they were sent.
+    QList<Request> requests() const
     {
         ::lseek(toServer, 0, SEEK_SET);
         // The dup shares the offset just rewound but hands LocalFile a descriptor of its own.
         const QByteArray bytes = LocalFile(::dup(toServer), {}).readToEnd();
         SFTPPacket::Reader sent{bytes};
-        QList<QByteArray> packets;
+        QList<Request> packets;
         // Each sent frame has a blob's layout (length, then octets), so one blob() read takes one
         // whole packet.
-        while (sent.position < sent.buffer.size())
-            packets << SFTPPacket::blob(sent).toByteArray();
-        // Drops the first packet, which is INIT.
+        while (sent.position < sent.buffer.size()) {
+            SFTPPacket::Reader packet{SFTPPacket::blob(sent)};
+            const quint8 type = SFTPPacket::u8(packet);
+            const quint32 id = SFTPPacket::u32(packet);
+            const qint64 rest = packet.buffer.size() - packet.position;
+            packets << Request{type, id, SFTPPacket::take(rest, packet).toByteArray()};
+        }
+        // Drops the first packet, which is INIT; its version number stands where others have their
+        // identifier.
         return packets.mid(1);
     }
-    quint8 lastType() const { return quint8(requests().last().at(0)); }
 
     SFTPWire wire;
 
@@ -149,6 +167,35 @@
     int fromServer;
     int toServer;
 };
+
+// What holds for every script that hands out a handle: the requests are numbered 1, 2, ..., and
+// the last of them gives that very handle back.
+void expectHandleClosed(const QList<Request>& requests, const char* what)
+{
+    for (qsizetype index = 0; index < requests.size(); ++index)
+        EXPECT_EQ(requests.at(index).id, quint32(index + 1)) << what;
+    const Request last = requests.value(requests.size() - 1);
+    EXPECT_EQ(last.type, Type::close) << what;
+    EXPECT_EQ(last.body, openHandle) << what;
+}
+
+// The offsets the READs ask for, in the order they were sent. Each READ has to use the open handle
+// and to ask for something, but for no more than a chunk.
+QList<qint64> readOffsets(const QList<Request>& requests, const char* what)
+{
+    QList<qint64> offsets;
+    for (const Request& request : requests) {
+        if (request.type != Type::read)
+            continue;
+        EXPECT_TRUE(request.body.startsWith(openHandle)) << what;
+        SFTPPacket::Reader body{request.body, openHandle.size()};
+        offsets << qint64(SFTPPacket::u64(body));
+        const qint64 length = SFTPPacket::u32(body);
+        EXPECT_GT(length, 0) << what;
+        EXPECT_LE(length, SFTPOperations::chunkSize) << what;
+    }
+    return offsets;
+}
 
 void statRoot(SFTPWire& wire)
 {
@@ -205,7 +252,7 @@
     EXPECT_EQ(SFTPPacket::u8(reply), Type::status) << "status 0 is an answer of its own";
     EXPECT_EQ(SFTPPacket::u32(reply), 0u);
     // The first request after INIT carries identifier 1, ahead of its payload.
-    EXPECT_EQ(server.requests(), QList<QByteArray>{char(Type::mkdir) + be32(1) + "payload"});
+    EXPECT_EQ(server.requests(), (QList<Request>{{Type::mkdir, 1, "payload"}}));
 
     // The version reply's extensions; a torn list keeps the names before the tear.
     const QByteArray rename = blob("posix-rename@openssh.com") + blob("1");
@@ -225,6 +272,43 @@
     }
 }
 
+TEST(ScriptedWire, CommandsSendOneRequestThatNamesTheirPaths)
+{
+    const QString from = QStringLiteral("/old"), to = QStringLiteral("/new");
+    // The replacing rename is for servers that announce it, so this one does.
+    const QByteArray extension = SFTPOperations::posixRename.toByteArray();
+    const QByteArray greeting = frame(char(Type::version) + be32(3) + blob(extension) + blob("1"));
+    const auto command = [&](quint8 type, std::optional<QString> destination, std::optional<quint32> mode) {
+        return [=](SFTPWire& wire) { SFTPOperations::command(wire, type, from, destination, mode); };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(SFTPWire&)> run;
+        Request sent;
+    };
+    const Case cases[] = {
+        {"remove a file", command(Type::remove, {}, {}), {Type::remove, 1, blob("/old")}},
+        {"remove a folder", command(Type::rmdir, {}, {}), {Type::rmdir, 1, blob("/old")}},
+        {"rename", command(Type::rename, to, {}), {Type::rename, 1, blob("/old") + blob("/new")}},
+        {"change permissions",
+         command(Type::setstat, {}, 0640),
+         {Type::setstat, 1, blob("/old") + be32(SFTPPacket::Attribute::permissions) + be32(0640)}},
+        {"rename over a file",
+         [&](SFTPWire& wire) { SFTPOperations::renameReplacing(wire, from, to); },
+         {Type::extended, 1, blob(extension) + blob("/old") + blob("/new")}},
+    };
+    const std::pair<Reply, QString> outcomes[] = {{closed, "(no error)"}, {refused, L("ftp_error", "4")}};
+    for (const Case& test : cases) {
+        for (const auto& [reply, failure] : outcomes) {
+            Scripted server(script({reply}, greeting));
+            server.wire.handshake();
+            EXPECT_EQ(failureText([&] { test.run(server.wire); }), failure) << test.what;
+            // A refusal is not followed by a second attempt.
+            EXPECT_EQ(server.requests(), QList<Request>{test.sent}) << test.what;
+        }
+    }
+}
+
 TEST(ScriptedWire, ListingsCloseTheirHandleOnEveryWayOut)
 {
     // The reply announces count entries but carries at most three, so a count of 0 or 50,001 is
@@ -250,9 +334,16 @@
         EXPECT_EQ(failureText([&] { entries = SFTPOperations::list(server.wire, QStringLiteral("/d")); }), failure)
             << what;
         EXPECT_EQ(entries.size(), count) << what;
-        // Whatever the outcome, the last request sent is CLOSE, so the handle is released on every
-        // path.
-        EXPECT_EQ(server.lastType(), Type::close) << what;
+        // Each reply answers one request: OPENDIR, the READDIRs on its handle, and whatever the
+        // outcome a CLOSE, so the handle is released on every path.
+        const QList<Request> sent = server.requests();
+        EXPECT_EQ(sent.size(), replies.size()) << what;
+        EXPECT_EQ(sent.value(0), (Request{Type::opendir, 1, blob("/d")})) << what;
+        for (qsizetype index = 1; index < sent.size() - 1; ++index) {
+            EXPECT_EQ(sent.at(index).type, Type::readdir) << what;
+            EXPECT_EQ(sent.at(index).body, openHandle) << what;
+        }
+        expectHandleClosed(sent, what);
     }
 }
 
@@ -266,52 +357,62 @@
     const QByteArray a = randomBytes(32 * 1024), b = randomBytes(32 * 1024), c = "0123456789";
     // Announces 65,546 octets, the size of a, b and c together.
     const Reply chunks{Type::attrs, sizeAttributes(quint32(a.size() + b.size() + c.size()))};
-    const Reply refused{Type::status, status(4)};
+    // Where READs 3 to 6 have to start: at each chunk, then at the announced end.
+    const QList<qint64> chunkReads{0, a.size(), a.size() + b.size(), a.size() + b.size() + c.size()};
     struct Case {
         const char* what;
         std::optional<qint64> offset;
         QList<Reply> replies;
         QString failure;
         QByteArray written;
+        // The offsets of the leading READs; a download that fails may have sent more.
+        QList<qint64> asked;
     };
     // "Grew during the download" writes the extra five octets but still fails against the
     // announced size. "Short answer asked again" answers the first READ with only 1000 octets, and
-    // the remainder arrives in reply to a later READ, after end of file. "End mid-file" ends
-    // before the announced size. "More than asked for" is refused before anything is written.
+    // the remainder arrives in reply to a later READ, after end of file; that READ has to start at
+    // octet 1000, which the reply alone would not show. "End mid-file" ends before the announced
+    // size. "More than asked for" is refused before anything is written.
     const Case cases[] = {
-        {"whole file", {}, {sized, handle, data("0123456789"), endOfFile, closed}, "(no error)", "0123456789"},
+        {"whole file", {}, {sized, handle, data("0123456789"), endOfFile, closed}, "(no error)", "0123456789", {0, 10}},
         {"grew during the download",
          {},
          {sized, handle, data("0123456789"), data("abcde"), endOfFile, closed},
          L("operation_failed"),
-         "0123456789abcde"},
-        {"offset at the end", 10, {sized, handle, endOfFile, closed}, "(no error)", "0123456789"},
-        {"empty data never ends", {}, {sized, handle, data(""), closed}, L("operation_failed"), ""},
+         "0123456789abcde",
+         {0, 10}},
+        {"offset at the end", 10, {sized, handle, endOfFile, closed}, "(no error)", "0123456789", {10}},
+        {"empty data never ends", {}, {sized, handle, data(""), closed}, L("operation_failed"), "", {0}},
         {"answers out of order",
          {},
          {chunks, handle, data(c, 5), data(a, 3), answering(6, endOfFile), data(b, 4), answering(7, closed)},
          "(no error)",
-         a + b + c},
+         a + b + c,
+         chunkReads},
         {"short answer asked again",
          {},
          {chunks, handle, data(a.first(1000)), data(b), data(c), endOfFile, data(a.mid(1000)), closed},
          "(no error)",
-         a + b + c},
+         a + b + c,
+         chunkReads + QList<qint64>{1000}},
         {"failure mid-file",
          {},
          {chunks, handle, data(a), refused, data(c), endOfFile, closed},
          L("ftp_error", "4"),
-         a},
+         a,
+         chunkReads},
         {"end mid-file",
          {},
          {chunks, handle, data(a), endOfFile, endOfFile, endOfFile, closed},
          L("operation_failed"),
-         a},
+         a,
+         chunkReads},
         {"more than asked for",
          {},
          {chunks, handle, data(a + "x"), data(b), data(c), endOfFile, closed},
          L("operation_failed"),
-         ""},
+         "",
+         chunkReads},
     };
     for (const Case& test : cases) {
         TemporaryFolder folder;
@@ -332,12 +433,24 @@
         EXPECT_TRUE(std::ranges::is_sorted(progress)) << test.what;
         // Even when the file grows past the announced size, progress never reports more than 1.0.
         EXPECT_LE(progress.value(progress.size() - 1), 1.0) << test.what;
-        EXPECT_EQ(server.lastType(), Type::close) << test.what;
+        // The scripted data comes whatever is asked, so the questions are checked on their own:
+        // OPEN for reading as the second request, then the READs.
+        const QList<Request> sent = server.requests();
+        const QByteArray opened = blob("/f") + be32(SFTPOperations::OpenFlag::read);
+        EXPECT_EQ(sent.value(1).type, Type::open) << test.what;
+        EXPECT_TRUE(sent.value(1).body.startsWith(opened)) << test.what;
+        EXPECT_EQ(readOffsets(sent, test.what).mid(0, test.asked.size()), test.asked) << test.what;
+        expectHandleClosed(sent, test.what);
     }
 
     // Uploads: OPEN, then WRITEs 2 to 4, then CLOSE.
     const double first = double(a.size()) / double(a.size() + b.size() + c.size());
     const double second = double(a.size() + b.size()) / double(a.size() + b.size() + c.size());
+    // A WRITE's body: the handle, the offset as a zero high word and a low word, then the octets.
+    const auto chunkAt = [](qsizetype offset, const QByteArray& octets) -> QByteArray {
+        return openHandle + be32(0) + be32(quint32(offset)) + blob(octets);
+    };
+    const QList<QByteArray> writes{chunkAt(0, a), chunkAt(a.size(), b), chunkAt(a.size() + b.size(), c)};
     // OPEN is request 1, WRITEs are 2 to 4, and CLOSE is 5. The first case answers the writes in
     // the order 4, 2, 3, and the second refuses write 3.
     const std::tuple<const char*, QList<Reply>, QString, QList<double>> uploads[] = {
@@ -362,7 +475,18 @@
         // Out-of-order answers still yield one fraction per chunk in file order, and a refused
         // write stops reporting at the chunks before it.
         EXPECT_EQ(reported, progress) << what;
-        EXPECT_EQ(server.lastType(), Type::close) << what;
+        // All three chunks travel before the first answer is read, so a refusal does not change
+        // what was sent.
+        const QList<Request> sent = server.requests();
+        EXPECT_EQ(sent.value(0).type, Type::open) << what;
+        EXPECT_TRUE(sent.value(0).body.startsWith(blob("/f"))) << what;
+        QList<QByteArray> written;
+        for (const Request& request : sent) {
+            if (request.type == Type::write)
+                written << request.body;
+        }
+        EXPECT_EQ(written, writes) << what;
+        expectHandleClosed(sent, what);
     }
 }
 
